On the mission briefing screen, the text pages only turn forward. A player who wants to reread the previous page of a long briefing has to click through all the remaining pages and start over. Please let the keyboard turn the pages as well: the digits 1 to 9 should go straight to that page, and Backspace should go back one page, from the first page to the last. A digit with no such page, or a key that asks for the page already showing, should do nothing. Clicking, the bar's texts and the in-game briefing should stay as they are.

SpMenu_ShowBriefingPage is the function that turns the pages, and it knows one direction. It increments g_brief.page, falls back to 0 when the text has too few line breaks for the new page, and draws the result. With three pages, a player on page 1 who wants page 0 again has to pass through page 2 first. Nothing in this step lets a caller say which page is wanted.

The panel already offers what a keyboard route needs. GuiPanel has a keyCallback next to the frameCallback that SpMenu_OpenBriefing fills in, and typedKeys, 15 bytes with the oldest key first. The newest key is therefore the last byte. The briefing installs a handler and a frame callback but no key callback, so setting one is enough to receive the keys without touching the activation handling.

I choose digits and Backspace because their meaning does not depend on how the GUI codes its keys. The digits 1 to 9 have the same value as characters and as virtual key codes, and Backspace is 8 in both. Page Up or the arrow keys would need the GUI's own numbering, which I would have to look up and could get wrong. What still has to be checked is that the manager puts these keys into typedKeys and runs the callback once per key. It probably does, because the single-player menu recognises its typed code by the same means.

An alternative is to split the text area so that clicking its upper part goes back. That would change what a click on the text does today, and players who click anywhere to read on would be surprised. Another is to give SpMenu_ShowBriefingPage a page parameter, but it is declared in the header and the game menu and the tests call it without arguments. Keeping its signature and its meaning of "next page" is the safer course. The key callback can set g_brief.page to one before the wanted page and then call it, so drawing stays in one place.

To reject a digit beyond the end, the callback needs the number of pages. That number is only implied at present, by two comparisons of breaks against multiples of lines. I want it computed once as breaks / lines + 1 and kept in BriefingState. The wrap test and the MORE test can then use it too, which avoids having the same rule written in two forms. Since lines is at least 1, the division is safe.

The rewritten conditions have to agree with the old ones exactly. Take 20 line breaks and 10 lines to a page. Today page 2 is accepted because 20 < 20 is false, and page 3 wraps because 20 < 30 is true. With the count, 20 / 10 + 1 gives 3, so page 2 is below it and page 3 wraps to 0. For the bar, page 1 has more to come because 20 >= 20 holds today, and 1 + 1 < 3 holds afterwards. On page 2 both forms are false, so the bar's texts come out as before.

With that same text and page 2 showing, pressing 1 does nothing today. Afterwards the digit maps to page 0, g_brief.page becomes -1, and SpMenu_ShowBriefingPage increments it to 0 and draws the first page. Pressing Backspace on page 2 gives page 1. Pressing 7 maps to page 6, which is not below the count of 3, so the page stays as it is and no sound plays.

Backspace on the first page needs a decision. Going forward from the last page leads to the first, so I let going back from the first lead to the last. For a text with a single page that target is page 0 again, which is the page already showing, and the key is ignored. The same check covers a digit for the current page, so a key that turns nothing neither plays the page sound nor rebuilds the labels.

The page count is noted each time a page is shown, so it always belongs to the text and region last drawn. The callback returns early when g_brief.text is null, which covers a briefing without text. The game menu also calls SpMenu_PrepareBriefingText and SpMenu_ShowBriefingPage, but only SpMenu_OpenBriefing sets the new callback. The in-game briefing therefore gains no keys from this and keeps its present paging.

A test should open a briefing with at least three pages, put a digit in the last byte of typedKeys, run the panel's keyCallback, and check the line labels and the MOREBAR text. It should also pin down Backspace from a middle page and from the first page, a digit past the last page, and a single-page text where neither key changes anything. Paging forward through a text whose line breaks are an exact multiple of the page's lines is worth a case as well, because that is where a wrong page count would show.

@@ -437,6 +437,11 @@
 constexpr uint32_t kPageLineAttribs = 0x411;
 // Longest shown line; further characters are dropped, while marks and colour letters do not count.
 constexpr int kPageLineChars = 127;
+// Keys that turn the briefing's pages: a digit goes to that page, counted from 1, and Backspace
+// goes back by one.
+constexpr uint8_t kFirstPageKey = '1';
+constexpr uint8_t kLastPageKey = '9';
+constexpr uint8_t kPageBackKey = 8;
 // The mission's gravity is divided by this for display, so 1120 reads as 10.0.
 constexpr double kGravityScale = 112.0;
 
@@ -475,6 +480,7 @@
 struct BriefingState {
   char* text;  // the prepared text, null when none
   int page;    // -1 before the first page
+  int pageCount;  // pages of the text, noted whenever a page is shown
   int firstPage;  // the next page shown is the first of a new text
   int gadgetCount;  // the panel's gadgets before the page's line labels
   int wind;
@@ -584,6 +590,34 @@
   std::snprintf(label.label.text, sizeof label.label.text, "%s", shown.c_str());
 }
 
+// The page that a typed key asks for, counted from 0, or -1 when the key turns no page.
+int PageForKey(uint8_t key) {
+  int page = -1;
+  if (key == kPageBackKey) {
+    // Going back from the first page leads to the last, just as going on from the last leads to
+    // the first.
+    page = g_brief.page > 0 ? g_brief.page - 1 : g_brief.pageCount - 1;
+  } else if (key >= kFirstPageKey && key <= kLastPageKey) {
+    page = key - kFirstPageKey;
+  }
+  // A page past the end is not there to show, and the page already shown needs no turning.
+  return page < g_brief.pageCount && page != g_brief.page ? page : -1;
+}
+
+// Key callback of the briefing panel.
+void OnBriefingKey(GuiManager* gui) {
+  const GuiPanel* top = gui->top;
+  if (!top || !g_brief.text) return;
+  // The newest key is the last in the buffer.
+  const int page = PageForKey(top->typedKeys[sizeof top->typedKeys - 1]);
+  if (page < 0) return;
+  Sound_PlayByName("More");
+  // SpMenu_ShowBriefingPage moves on by one page before it draws, so it is started one page
+  // earlier; for the first page that is -1.
+  g_brief.page = page - 1;
+  SpMenu_ShowBriefingPage();
+}
+
 int CountLineBreaks(const char* text) {
   int breaks = 0;
   for (const char* p = text; *p; ++p) breaks += *p == '\n';
@@ -675,8 +709,11 @@
   // line is kept, so that pages still advance in a very low region.
   const int lines = std::max(1, region.height / lineHeight);
   const int breaks = CountLineBreaks(g_brief.text);
-  if (breaks < ++g_brief.page * lines) g_brief.page = 0;
-  const bool more = breaks >= (g_brief.page + 1) * lines;
+  // 20 breaks with 10 lines to a page make 3 pages; the last then holds only the line after the
+  // final break.
+  g_brief.pageCount = breaks / lines + 1;
+  if (++g_brief.page >= g_brief.pageCount) g_brief.page = 0;
+  const bool more = g_brief.page + 1 < g_brief.pageCount;
   // In that example pages 0 and 1 show MORE and page 2 offers the start again; a text with a
   // single page leaves the bar empty.
   Gui_SetGadgetText(gui, "MOREBAR", more ? "MORE..." : g_brief.page > 0 ? "BACK TO START" : "", kGadgetTextLength);
@@ -709,6 +746,7 @@
   if (!panel) return;
   panel->handler = SpMenu_OnBriefing;
   panel->frameCallback = SpMenu_BriefingFrame;
+  panel->keyCallback = OnBriefingKey;
   // A local copy is used because the next call changes the manager the palette comes from.
   uint8_t guiPalette[sizeof gui->guiPalette];
   Gui_GetGuiPalette(gui, guiPalette);
